Uploading a texture changes OpenGL state that belongs to whoever else uses the context. After create, replace or update, the store's texture is still bound to GL_TEXTURE_2D, the unpack alignment is 4 and the unpack row length is 0, whatever these were before. Code that has bound its own texture, or chosen its own alignment, then draws or uploads with the wrong state and gets no error. After any of the three calls, the 2D texture binding, unpack alignment and unpack row length should be what they were before the call. The uploaded textures themselves should not change.

All three upload paths follow the same pattern: bind the store's texture to GL_TEXTURE_2D, call set_unpack, upload, then call reset_unpack. Only the last step gives anything back, and it only writes 0 to GL_UNPACK_ROW_LENGTH. The binding made by glBindTexture is never undone, and the alignment of 4 written by set_unpack is left in place, as the comment on reset_unpack openly says. The stated aim is that other uploads on the context are not disturbed, but that aim is met for just one of the three values, and only when the row length was 0 beforehand.

Suppose a caller has texture 7 bound and the unpack alignment at 1, and calls create, which gets texture name 9 for an image with width 64 and row_stride 256. Under the present lines the context ends up with texture 9 bound, alignment 4 and row length 0. If the caller then sets a parameter or uploads to GL_TEXTURE_2D, it modifies the store's new texture instead of its own. The alignment matters too: for a single-channel image 5 pixels wide, alignment 1 means 5 bytes per row, while alignment 4 makes GL step 8 bytes per row, so the result is skewed. With the new lines the same call ends with texture 7 bound, alignment 1 and row length 0.

The row length has a milder form of the same fault. If a caller has set it to 128 for a series of its own uploads and calls update in the middle, reset_unpack leaves it at 0, and the rest of the series is read as tightly packed. Restoring the saved value gives 128 back, and it still gives 0 in the usual case where nobody has touched it. I therefore treat all three values alike instead of keeping a special rule for this one.

I could bind texture 0 and write GL's default alignment after each upload. That would avoid queries, but it would still destroy a caller's binding and replace one fixed outcome with another. Asking every caller to set its state again is worse, because TextureStore is an interface that hides GL, and its users should not need to know which GL state an implementation touches. Reading the current values with glGetIntegerv and writing them back is the only option here that is right whatever the caller had set.

I put this into a small class, UploadScope, whose constructor saves the three values, binds the texture and sets the unpack state, and whose destructor restores them. It replaces both helpers, so the setup and the restoration cannot drift apart between create, replace and update. In create, the scope begins where the texture is bound now, because the glTexParameteri calls need that binding as well. It lasts until the function ends, so the state also comes back if allocating the TextureEntry throws. Copying is deleted, since a copy would restore the state twice.

The edge cases are simple. If no texture was bound, the saved name is 0, and binding 0 again is correct. If the caller had bound the very texture being replaced, restoring it changes nothing. The 2D binding belongs to the active texture unit, and since the scope does not switch units, the query, the bind and the restoration all refer to the same one. In replace and update the early returns come before the scope, so an empty handle still makes no GL calls.

The cost is three glGetIntegerv calls per upload, which is probably small next to the transfer itself. One effect could be noticed: code that relied on the store's texture staying bound after a call will no longer find it bound. The TextureStore interface promises nothing of the kind, but it is still worth checking that no GL code in the program depends on it.

A test needs a current GL context. It should bind a texture of its own, set alignment 1 and row length 128, run create, replace and update in turn, and query the three values after each call. It should also upload a sub-rectangle whose row_stride is larger than its width and read the texture back, to confirm that the pixels still arrive correctly. The opening comment has to describe the wider guarantee, because its present wording mentions only the row length.

@@ -1,9 +1,9 @@
 /*
  * Uploads RGBA8 images into OpenGL textures and wraps each texture in a handle whose release
  * deletes it. create makes and configures the texture, replace reallocates its storage at a new
- * size, and update writes a sub-rectangle. Each upload sets the unpack state from the image's row
- * stride just before it and restores the row length right after, so other uploads on the context
- * see tightly packed rows again.
+ * size, and update writes a sub-rectangle. Each of them binds its texture and sets the unpack
+ * alignment and row length for the image, and puts the previous values of all three back before it
+ * returns, so other GL code on the context keeps its own state.
  */
 #include "platform/gl_texture_store.hpp"
 
@@ -17,32 +17,48 @@
 
 namespace {
 
-// Rows of the view are read in place: the row length tells GL the stride of the source buffer.
-void set_unpack(const ImageView& image) {
-  // With four bytes per pixel, every row starts on a four-byte boundary whatever the width, so an
-  // alignment of 4 always matches the source.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.row_stride));
-}
+// Binds a texture and sets the unpack state for one upload; the destructor restores what was there.
+class UploadScope {
+ public:
+  UploadScope(GLuint id, const ImageView& image) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // With four bytes per pixel, every row starts on a four-byte boundary whatever the width, so an
+    // alignment of 4 always matches the source.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows of the view are read in place: the row length tells GL the stride of the source buffer.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.row_stride));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+  ~UploadScope() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
 
-// Only the row length goes back to GL's default of 0; the alignment stays at 4.
-void reset_unpack() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+ private:
+  // The caller's values; the initial ones are GL's defaults.
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+  GLint row_length_ = 0;
+};
 
 }  // namespace
 
 TextureHandle GlTextureStore::create(const std::string& name, ImageView image, TextureFilter filter) {
   GLuint id = 0;
   glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+  const UploadScope scope(id, image);
   const GLint gl_filter = filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  set_unpack(image);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-  reset_unpack();
 
   auto entry = std::make_shared<TextureEntry>();
   entry->name = name;
@@ -62,11 +78,9 @@
   TextureEntry* entry = texture.entry();
   // An empty handle is left as it is, and nothing is uploaded.
   if (entry == nullptr) return;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(entry->id));
-  set_unpack(image);
+  const UploadScope scope(static_cast<GLuint>(entry->id), image);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-  reset_unpack();
   // The entry records the new size so that it matches the storage GL now holds.
   entry->width = image.width;
   entry->height = image.height;
@@ -77,11 +91,9 @@
   // A zero-sized image or an empty handle leaves the texture as it is; the texture's size never
   // changes here.
   if (entry == nullptr || image.width == 0 || image.height == 0) return;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(entry->id));
-  set_unpack(image);
+  const UploadScope scope(static_cast<GLuint>(entry->id), image);
   glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(image.width),
                   static_cast<GLsizei>(image.height), GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-  reset_unpack();
 }
 
 }  // namespace quorvane::platform
